Two tests of the CGI screen's writes accept answers that they should reject. The hold limit case of `FlushesSendAtOnce` is satisfied by the bytes of the first print statement alone, so it passes even if the second statement's text stays behind, or if the first is never held. `LargeAnswerGoesOutInBlocksBeforeThePageEnds` says the answer arrives whole, but checks only its size and last two characters. Both tests should compare the exact bytes received, and the hold limit case should also show that the text is held until the next print statement. Otherwise a regression in output blocking could go unnoticed.

`FlushesSendAtOnce` runs three small actions and applies one check to all of them: at least `default_line` plus 5 bytes must arrive. That number fits the `ob_end_flush` case, where the answer is the header line, the empty line that ends the header block, and the four letters of "held". The other two cases print more than that, and no case looks at the bytes themselves.

The hold limit case suffers most. Its first `print_line` produces "held" and a line end, which together with the header block makes `default_line` plus 6 bytes, already past the threshold. If the screen sent that statement immediately, or sent it later but left "next" in the block, the check would still pass. So the case does not establish what its comment claims, namely that held text goes out at the end of the next print statement.

With exact texts, the same input is decisive. The expected answer becomes `default_line`, a line end, and then "held\nnext\n", which is `default_line` plus 11 bytes. An answer that stops after "held\n" has 6 bytes beyond `default_line`. Today 6 is enough because the bound is 5; with the new expectation the wait runs out and both the count and the text comparison fail.

The case also has to show that the text really was held. After the sleep and before the second `print_line`, I expect `seen()` to be 0. This follows from how the response writer is described: it compares the age of the oldest byte at the end of a print statement, and its header declares neither a timer nor a thread. The sleep alone therefore sends nothing. The action needs the recorder for this, so the function pointer in `Case` takes it as a second parameter, and the other two actions leave it unnamed.

The comparison has to happen while the screen is still alive, because destroying the screen sends whatever is left and would hide a missing flush. `finish()` cannot serve here, since it closes the writing end. I therefore want a way to read the collected writes while the reader thread is still running. The reader already takes `lock` around each addition to `writes`, so a `text()` member that takes the same mutex is safe. `wait_for` comes first and returns once the byte count is reached; since the reader adds to `writes` before it adds to `bytes`, the text is complete by then.

After the screen is gone, the test compares the whole answer once more through `finish()`. This second look catches a flush that sends the bytes but fails to mark them as sent, so that the destructor sends them again. Waiting for a minimum count cannot reveal that on its own. The recorder is declared outside the inner scope, so it outlives the screen that writes to its descriptor.

`LargeAnswerGoesOutInBlocksBeforeThePageEnds` has a related weakness. It prints the same line of 999 "x" 2000 times and then checks the total size and that the answer ends in "x\n". An answer of the right length whose middle is damaged passes. Even a full comparison would be weak with that input, because exchanging two whole lines gives identical bytes.

I therefore number the lines and pad each one to 999 characters, which keeps every line at 1000 bytes with its line end and leaves the size arithmetic valid. Line 0 now starts with "0x" and line 1999 with "1999x". If lines 0 and 1 changed places, today's answer would be the same bytes, whereas the numbered answer differs at the first byte after the header block. The full comparison covers the check of the last two characters too, because the expected text ends in "x\n" as well.

A plain `EXPECT_EQ` on two strings of about 2 MB would bury the failure in output. I use `EXPECT_TRUE` on the equality and report the position of the first difference from `std::mismatch`, which needs `<algorithm>`. The form with both end iterators is required, since a damaged answer may be longer than the expected one. For the small answers in `FlushesSendAtOnce`, `EXPECT_EQ` stays the better choice because seeing both texts helps.

`joined` already concatenates the writes, but it is defined after `WriteRecorder`, so `text()` could not call it inside the class. I move the function above the class unchanged instead of repeating its loop. I considered simply raising the byte count for each case, which would be smaller, but it would still accept wrong text of the right length and would not show that anything was held. The existing limits on the size and number of writes stay as they are, and the tests ask nothing new of the screen itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -236,6 +237,12 @@
     screen.outendl(String(text.c_str()));
 }
 
+std::string joined(std::vector<std::string> const& writes) {
+    std::string all;
+    for (std::string const& w : writes) all += w;
+    return all;
+}
+
 // The write(2) calls of the screen's output, each seen as one message: the
 // screen writes to one end of a sequenced-packet socket pair, a thread
 // reads the other.
@@ -256,6 +263,11 @@
     ~WriteRecorder() { finish(); }
     int fd() const { return fds[0]; }
     size_t seen() const { return bytes; }
+    // The bytes seen so far, in order; the screen may still be writing.
+    std::string text() {
+        std::lock_guard<std::mutex> hold(lock);
+        return joined(writes);
+    }
     // Waits up to five seconds for `n` bytes in all; the bytes seen.
     size_t wait_for(size_t n) {
         for (int i = 0; i < 500 && bytes < n; ++i)
@@ -280,12 +292,6 @@
     std::vector<std::string> writes;
     std::atomic<size_t> bytes{0};
 };
-
-std::string joined(std::vector<std::string> const& writes) {
-    std::string all;
-    for (std::string const& w : writes) all += w;
-    return all;
-}
 
 // Also an answer larger than the block a page starts with: the block grows
 // instead of going out early.
@@ -318,11 +324,17 @@
 // than a block, and arrives whole.
 TEST(CgiScreen, LargeAnswerGoesOutInBlocksBeforeThePageEnds) {
     WriteRecorder recorder;
-    std::string line(999, 'x');
+    std::string expected = std::string(default_line) + "\n";
     size_t const lines = 2000;  // about 2 MB: many blocks
     {
         CgiScreen screen(recorder.fd(), stderr, -1);
-        for (size_t i = 0; i < lines; ++i) print_line(screen, line);
+        for (size_t i = 0; i < lines; ++i) {
+            // Numbered, so that text out of its place shows.
+            std::string line = std::to_string(i);
+            line.resize(999, 'x');
+            print_line(screen, line);
+            expected += line + "\n";
+        }
         EXPECT_GE(recorder.wait_for(lines * 1000 - ResponseWriter::capacity),
                   lines * 1000 - ResponseWriter::capacity);
     }
@@ -331,7 +343,9 @@
     EXPECT_LT(writes.size(), 2 * lines * 1000 / ResponseWriter::capacity + 2);
     std::string all = joined(writes);
     EXPECT_EQ(all.size(), std::string(default_line).size() + 1 + lines * 1000);
-    EXPECT_EQ(all.substr(all.size() - 2), "x\n");
+    // Reports the place of a difference, not the two texts of 2 MB.
+    auto const differ = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(all == expected) << "first difference at byte " << (differ.first - all.begin());
 }
 
 // ob_end_flush() sends what it held at once, and so does a flush (before a
@@ -340,30 +354,37 @@
 TEST(CgiScreen, FlushesSendAtOnce) {
     struct Case {
         char const* name;
-        void (*act)(CgiScreen&);
+        char const* body;
+        void (*act)(CgiScreen&, WriteRecorder&);
     } const cases[] = {
-        {"ob_end_flush", [](CgiScreen& s) {
+        {"ob_end_flush", "held", [](CgiScreen& s, WriteRecorder&) {
              s.ob_start();
              s.out(String("held"));
              s.ob_end_flush();
          }},
-        {"flush", [](CgiScreen& s) {
+        {"flush", "held\n", [](CgiScreen& s, WriteRecorder&) {
              print_line(s, "held");
              s.flush();
          }},
-        {"hold limit", [](CgiScreen& s) {
+        {"hold limit", "held\nnext\n", [](CgiScreen& s, WriteRecorder& r) {
              print_line(s, "held");
              std::this_thread::sleep_for(std::chrono::milliseconds(ResponseWriter::hold_limit_ms + 50));
+             EXPECT_EQ(r.seen(), 0u) << "written before the next print statement";
              print_line(s, "next");
          }},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const expected = std::string(default_line) + "\n" + c.body;
         WriteRecorder recorder;
-        CgiScreen screen(recorder.fd(), stderr, -1);
-        c.act(screen);
-        EXPECT_GE(recorder.wait_for(std::string(default_line).size() + 5),
-                  std::string(default_line).size() + 5)
-            << c.name;
+        {
+            CgiScreen screen(recorder.fd(), stderr, -1);
+            c.act(screen, recorder);
+            // Checked before the screen goes away and sends what is left.
+            EXPECT_GE(recorder.wait_for(expected.size()), expected.size());
+            EXPECT_EQ(recorder.text(), expected);
+        }
+        EXPECT_EQ(joined(recorder.finish()), expected);  // nothing sent twice
     }
 }
 
